The fuzz target's round trip of a folder text can pass or blame the program without having checked it. When `save_download_dir` stores a relative path of several names, such as `a/b`, and that folder does not exist, the text read back is not compared with the text saved. If saving the folder that the prepared file already names writes the same bytes, the save counts as a refusal. A prepared file that could not be written, or one missing after the save, is judged as if the program had saved it. The round trip should compare in the first two cases, and stop with a clear message in the last.

The contract at the top of the file says that a folder `save_download_dir` wrote reads back as written, and that a refused folder leaves the file unchanged. I compare that promise with what the second half of `LLVMFuzzerTestOneInput` enforces. The strict comparison, `loaded == expected`, runs only if `exists` is true. Otherwise the run ends in `check_loaded(load())`, which probably accepts the default folder just as gladly as an existing one.

`exists` becomes true in two ways: `make_folder` creates the folder, or the folder is already there. `make_folder` rejects a name that contains a `/`, so it only ever creates one folder directly under `root`. A random text with a slash hardly ever names an existing folder, so for such texts the comparison is almost always skipped. Folders that people choose nearly always contain separators, so this is the most interesting class of input.

Take the text `a/b` with neither folder present. Under the present lines `make_folder` returns false at the `find_first_of` test, `is_directory` is false as well, and only `check_loaded` runs. Suppose the save had a fault and wrote just `a`. The loader would not find `a`, would probably return the default folder, and the run would pass. With the new lines `a` and `a/b` both exist when `load` runs, so the loader finds `a`, returns it, and the comparison with `a/b` fails as it should.

The second weakness is the test for a refusal, `after == kBefore`. The prepared file names the folder `d`. When the input is `d` itself, a correct save may produce exactly the bytes that were there before, and the run then returns early as refused. Whether the writer really produces identical bytes depends on its formatting, which I do not want the target to rely on.

For that one text the distinction does not matter, though. Whether the file was rewritten or left alone, it names `d`, and `LLVMFuzzerInitialize` creates `d` under `root`, so loading has to give `d` in both cases. I therefore give the folder its own constant, build `kBefore` from it, and let that text continue to the comparison. Picking a different prepared folder would only move the same ambiguity to another text.

The third weakness is in the file helpers. `write` ignores the state of its stream. If the temporary file system is full, the file can be left empty, a save that also fails leaves it empty, and `after` is then an empty string. That differs from `kBefore`, so the run treats the folder as saved and, when that folder exists for the check, ends with "saved folder does not read back", which blames the program for a fault of the environment. `write` should close the stream, look at its state and stop with a message of its own.

`slurp` has the mirror image of that problem: a file that cannot be opened reads as an empty string. If a save ever removed the file, the present lines would take it for a successful save and notice nothing whenever the folder does not exist. Neither a refusal nor a save may leave the settings file missing, so ending the run there follows from the contract.

Since `write` now insists on success, the folder of `CONFIG_FILE` has to exist before the first input. `for_program_folder` decides where that file lies, most likely directly in `root`, but I would rather not depend on it. Creating `CONFIG_FILE.parent_path()` during initialisation costs one call and does nothing when the folder is already there.

For the nested folders I considered `fs::create_directories` followed by `fs::remove_all` on the first name. That is wrong when part of the path existed before: for `d/x` it would delete `d`, which later inputs rely on. The target has to remember which folders it made itself. So I walk the names one by one, record each one for which `create_directory` returns true, and remove the recorded ones deepest first. For `d/x` only `x` is recorded and removed, and `d` stays.

An object with a destructor suits this, in the same way as `InRoot` in this file. It also covers a path that fails halfway. If a regular file stands where a folder is needed, `create_directory` sets the error code and the walk stops. The parents made so far are still removed when the run ends. The existence check afterwards is false, so such a text gets `check_loaded` as before.

Nothing may be created outside `root`. Absolute texts are therefore not made, and neither is any path with a `..` among its names, because `x/../../y` would leave the folder. The limit of 200 bytes and the rejection of NUL bytes stay as they are. The limit now applies to the whole path, which also keeps the depth at 100 names or fewer. Empty names and `.` are skipped during the walk, so `a/` and `a/./b` create just the folders they need.

Texts that are not made still get what they get today: if their folder happens to exist they are compared, otherwise only `check_loaded` applies. I ask `is_directory` in every case instead of inferring existence from the creation step, so one question decides which check applies. `load` then needs to be called at only one place, after the folder has been made.

The stricter comparison asks nothing new of the program. An existing folder with a slash in its text, for example `d/`, already has to read back exactly, and the conversion in `text::path_from_utf8` takes the bytes as they are on systems other than Windows. Nested texts now simply reach the same requirement. The save still happens before the folder is made, so what the program sees during the save does not change.

The inputs worth having as seeds are `a/b`, where everything is missing, `d/x`, where the parent exists, `a/` with its trailing separator, `d` for the refusal test, and `../x`, which must create nothing. After `a/b` neither `a` nor `b` may remain, because a leftover folder would make the result of a later input depend on the order of the inputs. The comment at the top should also say which folders are made for the check and which texts are compared only by chance.

@@ -4,6 +4,10 @@
 // Contract: load_download_dir never throws and returns the default folder or
 // an existing one; a folder that save_download_dir wrote reads back as
 // written ("%%" as "%"), and a folder it refused leaves the file unchanged.
+//
+// The folder a saved text names is made for the check when the text is a
+// relative path that stays in the run's folder, missing parents included;
+// other texts are compared only when their folder happens to exist.
 
 #include "config/paths.h"
 #include "config/settings.h"
@@ -19,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,16 +32,25 @@
 config::InstallPaths install;
 std::string fallback;
 fs::path root;
-// What the file holds before each save, so a refused folder can be told apart.
-const std::string kBefore = "[Settings]\ndownload_dir = d\n";
+// What the file holds before each save, so a refused folder can be told apart
+// from a saved one. Only the folder it names itself cannot: saving that one
+// may write the same bytes again.
+const std::string kBeforeFolder = "d";
+const std::string kBefore = "[Settings]\ndownload_dir = " + kBeforeFolder + "\n";
 
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) fuzz::broken("settings file is missing or cannot be opened", file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failed write ends the run: the checks would otherwise blame the program
+// for a file that never held what they expect.
 void write(const fs::path& file, std::string_view text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) fuzz::broken("the test could not write the settings file", file.string());
 }
 
 // Relative folders are taken against the current folder: the run's own
@@ -87,13 +101,53 @@
     return out;
 }
 
-// A folder of that name directly in the run's folder, made for the test;
-// false when the name cannot be one folder there.
-bool make_folder(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > 200) return false;
-    if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return false;
+// The folder a relative text names in the run's folder, made for the test
+// together with its missing parents. What existed before is left alone; what
+// was made here is removed again at the end.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& folder) {
+        if (!stays_in_root(folder)) return;
+        const fs::path path = text::path_from_utf8(folder);
+        fs::path at = root;
+        for (const fs::path& name : path) {
+            if (name.empty() || name == ".") continue;
+            at /= name;
+            std::error_code ec;
+            if (fs::create_directory(at, ec)) made_.push_back(at);
+            if (ec) return;  // a file in the way, or no valid name
+        }
+    }
+    ~TestFolder() {
+        // Deepest first: each folder is empty when its turn comes.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+private:
+    // Absolute texts and ".." could reach folders outside the run's own.
+    static bool stays_in_root(const std::string& folder) {
+        if (folder.empty() || folder.size() > 200) return false;
+        if (folder.find('\0') != std::string::npos) return false;
+        const fs::path path = text::path_from_utf8(folder);
+        if (path.is_absolute()) return false;
+        for (const fs::path& name : path) {
+            if (name == "..") return false;
+        }
+        return true;
+    }
+
+    std::vector<fs::path> made_;
+};
+
+// Whether the text names a folder, seen from the run's folder.
+bool folder_exists(const std::string& folder) {
+    if (folder.empty()) return false;
+    InRoot in_root;
     std::error_code ec;
-    return fs::create_directory(root / name, ec) && !ec;
+    return fs::is_directory(text::path_from_utf8(folder), ec);
 }
 
 }  // namespace
@@ -106,6 +160,8 @@
     if (!::mkdtemp(pattern.data())) fuzz::broken("no temporary folder");
     root = pattern;
     install = config::InstallPaths::for_program_folder(root / "Sendefang");
+    // write() insists on success, so the settings file's folder has to be there.
+    fs::create_directories(install.CONFIG_FILE.parent_path());
     fallback = text::path_to_utf8(install.DEFAULT_DOWNLOAD_DIR);
     // Relative folders in the seeds name these.
     std::atexit([] {
@@ -131,22 +187,17 @@
         fuzz::broken("save_download_dir threw");
     }
     const std::string after = slurp(install.CONFIG_FILE);
-    if (after == kBefore) return 0;  // refused
+    // Unchanged means refused, except for the folder the file named before:
+    // that one has to read back whether or not it was written again.
+    if (after == kBefore && text != kBeforeFolder) return 0;
 
     const std::string expected = read_back_form(text);
-    const bool made = make_folder(expected);
-    std::error_code ec;
-    bool exists = made;
-    if (!exists && !expected.empty()) {
-        InRoot in_root;
-        exists = fs::is_directory(text::path_from_utf8(expected), ec);
-    }
-    if (exists) {
-        const std::string loaded = load();
-        if (made) fs::remove(root / expected, ec);
+    const TestFolder test_folder(expected);
+    const std::string loaded = load();
+    if (folder_exists(expected)) {
         fuzz::require(loaded == expected, "saved folder does not read back", text);
     } else {
-        check_loaded(load());
+        check_loaded(loaded);
     }
     return 0;
 }
